The tests in this suite that check the orbit limits lean towards the camera. Some of the same behaviour is unpinned for the light: stepping down into the lower elevation bound, moving outwards from a very large radius, holding both zoom buttons well above the floor, and a right-button drag that passes the bound, with and without a step tick before it comes back. The light has its own step rows, zoom step and drag direction, so a mistake there could go unnoticed. Please cover these light cases with the same exact float comparisons, and keep the existing camera checks as they are.

The elevation check before the comment on steps down ends with EyePoint at y equal to 20, the zoom-out test holds CameraZoomOutHeld alone, and the drag test before WheelTest finishes on a CameraElevation of -1.42920494f. The light shares the arithmetic but not the code path. orbit.h gives it its own ApplyLightSteps and PlaceLight, and its drag runs with the opposite vertical sign. A wrong bound or sign in the light's half would therefore not disturb any of these camera checks.

I want each new light case next to its camera counterpart rather than in a separate light suite, because the reasons for the expected numbers are already written down there. Turning the camera tests into tables over both orbits is the other option, but the signs, the buttons and the zoom steps differ. The rows would need so many columns that the explanation of each number would get lost. Separate light tests for elevation, one more table row and a second half in the zoom-out test stay readable.

For the clamp I hold LightDownHeld, so the light goes to the lower bound. Fifteen ticks of 0.1 bring it to about -1.5, which is still above -ElevationBound, and the sixteenth would take it to about -1.6. The test should therefore see a value inside the bound first, and exactly -ElevationBound after one more tick. The placed point is then (0, -20, 0.0000253518156f), the mirror image in y of the camera point at the upper bound. One further tick with the button still down has to leave the elevation where it is, and CameraElevation has to remain 0 throughout.

I do not compare the light's unclamped sum after sixteen steps with an exact constant. Its last bits depend on how the 0.1 of the light's rows is held, which is probably the same as the camera's but is not something this test needs to rely on. The comparison with the bound after fifteen ticks proves that the clamp acts on the right step, and everything after it is exact.

In the zoom-out test the present lines start CameraRadius at 1e6f and expect 1e6f + 2 after four ticks, while LightRadius is not checked at all. The light's step is 0.6, and floats near a million are 0.0625 apart, so 0.6 is not representable as a step there. The nearest multiple is 0.625, and each stored sum therefore grows by 0.625. Starting from 1e6f, four ticks give 1e6f + 2.5f. That value shows both that the light has no upper limit and that the sum is rounded each time it is stored. Both orbits can share the four ticks because each button moves its own radius.

The table of opposite buttons has a light zoom pair at the floor, where 3 becomes 3.5999999f because only the outward row runs. Above the floor both rows run. From 20 the inward step stores 19.3999996f, and adding 0.6 gives a sum so close to 20 that it rounds back to 20. The new row expects 20 after the first tick, and the second-tick check in the loop probably covers stability without any change to it.

For the drags I start LightElevation at -1.5f and move the pointer from y 100 to 130 with ssRight. Moving down lowers the light, so 30 pixels subtract 3 and the stored value is -4.5f. If the pointer returns to 100 before a tick, the elevation is -1.5f again and the tick finds nothing to clamp. If a tick comes in between, the value is cut to -ElevationBound, and the way back adds the full 3 and ends at 1.42920494f. The sum is exact at that size, so equality without a tolerance is right.

Checking -4.5f in both drag tests matters, because it shows that the move itself does not clamp; without it, a clamp inside the move could only be inferred from the final value. Nothing else has to change: the camera expectations keep their values, and the calls and fields that the light cases use are all declared in the orbit headers.

@@ -118,6 +118,22 @@
     ExpectPoint(s.EyePoint, 0, 20, 0.0000253518156f);
 }
 
+// The light has step rows and a placement of its own, so its clamp is checked separately, and at
+// the lower bound.
+TEST_F(OrbitTest, SixteenthLightDownStepIsClampedAtTheLowerBound) {
+    s.LightDownHeld = true;
+    Ticks(s, 15);
+    // About -1.5 by now, still inside the bound, so nothing has been cut off yet.
+    EXPECT_GT(s.LightElevation, -ElevationBound);
+    Tick(s);
+    EXPECT_EQ(s.LightElevation, -ElevationBound);
+    ExpectPoint(s.LightPoint, 0, -20, 0.0000253518156f);
+    // Holding the button longer changes nothing, and the camera has not moved at all.
+    Tick(s);
+    EXPECT_EQ(s.LightElevation, -ElevationBound);
+    EXPECT_EQ(s.CameraElevation, 0);
+}
+
 // Steps down start from the clamped value, not from the 1.6 that was cut off: 1.570795 less 0.1 is
 // 1.470795, and fifteen steps end near 0.0708 instead of at a multiple of 0.1.
 TEST_F(OrbitTest, DownTicksFromTheUpperBoundLeaveTheGridOfTenths) {
@@ -210,11 +226,15 @@
     TSceneState s{};
     ResetSceneState(s);
     // Floats near a million are 0.0625 apart, so steps of 0.5 are exact and four of them add
-    // exactly 2.
+    // exactly 2. The light's 0.6 lies between two floats there: each sum is rounded to 0.625 more,
+    // and four of them add 2.5.
     s.CameraRadius = 1e6f;
+    s.LightRadius = 1e6f;
     s.CameraZoomOutHeld = true;
+    s.LightZoomOutHeld = true;
     Ticks(s, 4);
     EXPECT_EQ(s.CameraRadius, 1e6f + 2);
+    EXPECT_EQ(s.LightRadius, 1e6f + 2.5f);
 }
 
 // A hold flag and an orbit value of the scene state, named in the tables below.
@@ -242,6 +262,8 @@
          &TSceneState::CameraZoomOutHeld, &TSceneState::CameraRadius, 20, 20},
         {"light zoom pair at the floor", &TSceneState::LightZoomInHeld,
          &TSceneState::LightZoomOutHeld, &TSceneState::LightRadius, 3, 3.5999999f},
+        {"light zoom pair above the floor", &TSceneState::LightZoomInHeld,
+         &TSceneState::LightZoomOutHeld, &TSceneState::LightRadius, 20, 20},
     };
     for (const Case& c : cases) {
         TSceneState s{};
@@ -383,6 +405,30 @@
     EXPECT_EQ(s.CameraElevation, -1.42920494f);
 }
 
+// The light goes against the pointer: 30 px down take 3 off its elevation, and the way back adds
+// them again before any tick could clamp.
+TEST_F(DragTest, LightDownAndBackUpWithinOneStepPeriodNeverShowsTheClamp) {
+    s.LightElevation = -1.5f;
+    RecordPointer(s, 0, 100);
+    ApplyPointerMove(s, {ssRight}, 0, 130);
+    EXPECT_EQ(s.LightElevation, -4.5f);
+    ApplyPointerMove(s, {ssRight}, 0, 100);
+    Tick(s);
+    EXPECT_EQ(s.LightElevation, -1.5f);
+}
+
+// With a tick in the middle, -4.5 is cut to the lower bound and the full 3 is added to that.
+TEST_F(DragTest, AStepTickBetweenClampsTheIntermediateLightElevation) {
+    s.LightElevation = -1.5f;
+    RecordPointer(s, 0, 100);
+    ApplyPointerMove(s, {ssRight}, 0, 130);
+    EXPECT_EQ(s.LightElevation, -4.5f);
+    Tick(s);
+    EXPECT_EQ(s.LightElevation, -ElevationBound);
+    ApplyPointerMove(s, {ssRight}, 0, 100);
+    EXPECT_EQ(s.LightElevation, 1.42920494f);
+}
+
 class WheelTest : public OrbitTest {};
 
 // Starting from 20, one run moves the camera by 0.2 and the light by 0.35, whatever the size of
